A factory reset can wipe the gateway's configuration and put nothing back. If the defaults file is empty, holds only comments, names no actual setting, or can be opened but not read (a directory, for instance), the restore still erases the current settings and reports success, and the gateway then restarts without a configuration. Such a file should be treated like a missing or malformed one: the restore returns -1, the store stays as it was, and FactoryReset answers 501 without restarting. Status items and the agent's state copies don't count as settings here. Restoring from a usable file must work as before.

The comment above restore_factory_settings promises that a missing or malformed file returns -1 with no setting erased. The code keeps that promise for a path that does not open and for text that parse_config_lines rejects. It does not cover a file that opens and parses but supplies nothing, and in a factory reset that case is as harmful as the other two.

The cause is in how the text is read. The file goes into a stringstream with text << in.rdbuf(), and the state of text is not looked at afterwards. When that insertion transfers no characters, it sets failbit on text, but text.str() then simply returns an empty string. parse_config_lines skips comments and blank lines and returns false only for a bad line, so an empty text should count as valid with zero items. Its body is in another file, so this reading of its contract still has to be checked.

From there the function opens the store, collects the ids of the current settings and queues an erase for each of them ahead of the defaults. With an empty defaults vector the batch consists of erasures alone. The store applies a batch as one transaction, which protects against a half-done restore but not against this one, because the transaction completes as requested. The function then returns 0, and _FactoryReset goes on to answer and restart.

A concrete case is a store holding a value for 0x300007, the config password, and a defaults file of zero bytes. Under the present lines defaults is empty, 0x300007 is collected and erased, nothing is written in its place, and the caller gets a successful result. Under the new lines the insertion fails, restore_factory_settings returns -1 before StoreHandle is constructed, and 0x300007 keeps its value. The reset handler then takes its existing failure branch, which its comment describes as answering 501 without a restart.

A directory behaves the same way on Linux with libstdc++: the ifstream opens it for reading, so the !in test passes, and only the first read fails. KERVUPNP_DEFAULTS makes this an easy mistake, since someone can set it to the folder instead of the file. An error partway through a file is related. The insertion sets failbit when extraction throws, which is how libstdc++ reports a read error, so testing the stream after the insertion also stops a partial text from reaching the parser. This one test therefore handles both the file that yields nothing and the read that breaks off.

Testing the stream is not sufficient, though. A file containing only a line such as "# defaults" transfers characters without any error and still produces no items. I therefore also need a condition on the parsed result. Checking only that the vector is non-empty would be the obvious choice, but it leaves one more case open: a file whose items are all outside what the reset considers a setting.

collect_settings already defines that boundary. It skips ids with the top bit set and the agent's state copies, which run from 0x300030 to 0x3001FF. A file whose only line is for id 0x300030 gives one parsed item, so a plain emptiness check would accept it, and every real setting would still be erased without a replacement. I prefer to move the condition out of collect_settings into a predicate of its own and use it both when collecting ids to erase and when judging the defaults. The two decisions then cannot drift apart, and the ids chosen for erasure remain exactly the same.

I am deliberately not filtering the defaults. If a usable file also names a status item or an agent copy, that item is written today, and dropping it would change the outcome of a valid restore. It could also make this daemon differ from the device library, which, as the comment at the top says, restores the same file in the same way. Whether that library also refuses a file without settings should be checked separately, so the top comment describes the refusal as something done here.

I also do not want to require a minimum number of items or a particular id. Nothing here says which settings a defaults file must contain, and a short file that names a single setting is a legitimate choice. One setting is the weakest condition that rules out a reset consisting only of erasures, and it rejects no file that restores something.

Reading and judging the file fit well in small helpers in the anonymous namespace, which leaves restore_factory_settings with one failure check before it opens the store. The signature and the 0 or -1 result stay as they are, so the existing test that restores KERV_DEFAULTS and expects 0 should still pass, provided that file names at least one setting, as a defaults file surely does. The comments on the restore and on _FactoryReset need to mention the wider meaning of failure, because they currently speak only of a missing or malformed file and of a failed restore in general.

Tests should seed a store with a known setting and call the restore with an empty file, a comment-only file, a directory, and a file naming only 0x300030. Each call should return -1 and leave the seeded value readable. A file with one ordinary setting next to an agent copy should return 0, with both items written and the other old settings gone. That last case guards against the check becoming stricter than intended. At the handler level, an empty defaults file should produce a 501 fault and no restart.

@@ -1,7 +1,9 @@
 // DeviceConfig's restart actions and LANConfigSecurity. A factory reset restores the same
-// settings file, the same way, as the device library does for the ACS.
+// settings file, the same way, as the device library does for the ACS. A file that names no
+// setting is refused here before the store is opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,37 @@
 // The agent's own state copies are not settings of the gateway.
 bool agent_state_copy(unsigned csid) { return csid >= 0x300030 && csid <= 0x3001FF; }
 
-// Callback for cfstore_foreach; ctx is the vector that receives the ids. Ids with the top bit set
-// and the agent's copies are left out, so a reset does not erase them.
+// What a reset replaces: every id except those with the top bit set and the agent's copies.
+bool is_setting(unsigned csid) { return (csid & 0x80000000u) == 0 && !agent_state_copy(csid); }
+
+// Callback for cfstore_foreach; ctx is the vector that receives the ids. Ids that are not settings
+// are left out, so a reset does not erase them.
 int collect_settings(unsigned csid, const void *, int, void *ctx) {
-  if ((csid & 0x80000000u) == 0 && !agent_state_copy(csid))
-    static_cast<std::vector<unsigned> *>(ctx)->push_back(csid);
+  if (is_setting(csid)) static_cast<std::vector<unsigned> *>(ctx)->push_back(csid);
   return 0;
+}
+
+// The file's bytes in `out`; false when it does not open or does not read. The insertion fails
+// when the file yields no byte at all (it is empty, or the path names a directory) and when an
+// error interrupts the reading.
+bool read_defaults_text(const std::string &path, std::string *out) {
+  std::ifstream in(path, std::ios::binary);
+  if (path.empty() || !in) return false;
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return false;
+  *out = text.str();
+  return true;
+}
+
+// Every item of the defaults file; false when it cannot be read, has a bad line or names no
+// setting. Items that a reset would not erase do not count as settings: a file with only those
+// would still leave the gateway without a configuration.
+bool load_defaults(const std::string &path, std::vector<config_item> *defaults) {
+  std::string text;
+  if (!read_defaults_text(path, &text)) return false;
+  if (!parse_config_lines(text, defaults, nullptr)) return false;
+  return std::any_of(defaults->begin(), defaults->end(),
+                     [](const config_item &d) { return is_setting(d.csid); });
 }
 }  // namespace
 
@@ -48,15 +75,11 @@
   return p + "/share/cfstore/defaults";
 }
 
-// The defaults are read and parsed in full before the store is opened, so a missing or malformed
-// file returns -1 with no setting erased.
+// The defaults are read and parsed in full before the store is opened, so a file that is missing,
+// unreadable, malformed or without any setting returns -1 with no setting erased.
 int restore_factory_settings(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) return -1;
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<config_item> defaults;
-  if (!parse_config_lines(text.str(), &defaults, nullptr)) return -1;
+  if (!load_defaults(path, &defaults)) return -1;
   StoreHandle st;
   if (!st.ok()) return -1;
   std::vector<unsigned> current;
@@ -64,7 +87,7 @@
   std::vector<cfstore_item> batch;
   static const char empty = 0;
   // Erasures are queued ahead of the defaults, so an id in both lists has its write after its
-  // erase.
+  // erase. load_defaults made sure of at least one setting, so the batch is never erasures alone.
   for (unsigned csid : current) batch.push_back({csid, nullptr, 0, CFSTORE_MODE_ERASE});
   // The items point into `defaults`, which must outlive the batch write. An empty value gets a
   // pointer to a real byte with length 0, unlike the null pointer of an erasure.
@@ -76,7 +99,8 @@
 }
 
 // The answer goes out before the restart, which would cut the connection. A failed restore answers
-// 501 and does not restart.
+// 501 and does not restart; a defaults file without any setting counts as a failure too, so the
+// gateway goes on running with the settings it has.
 int _FactoryReset(int sock, const std::string &, int index) {
   if (restore_factory_settings(factory_defaults_path()) != 0) {
     std::fprintf(stderr, "factory reset failed\n");
